The payment report shows one summary for the whole range of work dates. When the range covers several days, nobody can see which day brought in what without running the report once per day. We want the user to be able to ask, from the filters, for the payments broken down by work date as well: count, amount, tip, total and share per day, in calendar order, with a totals row that matches the summary by payment type. It should sit between the payment summary and the courtesies. When it is not requested, which is the default, the report must stay exactly as it is today.

The report takes a start and an end date, turns them into one condition on `Comanda.Fecha_Trabajo`, and runs a payment query grouped by `Nombre_Tipo_Pago` alone. The work date therefore only filters the rows and is lost as soon as the query groups. Someone who searches a week gets the week's cash and card figures, but has to search seven times to learn how each day contributed.

What is missing is the same payment figures grouped by another column. The six columns stay meaningful: count, amount, tip, total and share all apply to a day as well as to a payment type, and only column 1 changes. The row loop, the bottom line and the totals row can also stay as they are. So I want one payment block that can be run for either grouping, not a second copy of the loop with a different SELECT.

I considered adding the date to the existing query and printing one row per day and type. That would change the rows that start at row 10, which are the report's main content, and it would mix two readings in one table. A separate block keeps the summary by type intact and answers the new question directly.

The block is optional. The header of this class stays as it is, so I cannot add a member for the control, but `addFilter` accepts any widget and the box can carry an object name. `llenar` then finds it by that name and reads its state. A tick box starts unticked, so a search that does not ask for the breakdown goes through the same steps and places the same cells as now. The window base also compares ticks when it decides whether a print has to search again, so ticking the box and then printing should produce the sheet that was asked for.

The grouping needs three things: the column to group by, the order of the rows, and a way to show the value in column 1. I put these in a small struct, `Grupo`. For payment types the column and the order are both `Nombre_Tipo_Pago` and the text comes from `centraldb::displayText`, so the SQL text is the same as today's. For dates all three differ.

The order is the part that is easy to get wrong. `Fecha_Trabajo` is text in the form ddmmyyyy, so ordering by the column itself sorts by day of the month first. Over 28 February to 1 March 2024 the values are 28022024 and 01032024, and plain text order puts March before February. The order expression therefore rebuilds year, month and day with `SUBSTR`, giving 20240228 and 20240301, which sort correctly. PostgreSQL accepts that expression in ORDER BY because it depends only on the grouped column.

For the visible text I parse the value as a date and pass it to `forms::fechaCorta`. That is the system's short form, the one the report sheets use for dates, so a day in column 1 should look like the dates of the period line at the top. Showing the raw eight digits would be hard to read.

The query now has three placeholders. I fill them with the multi-argument form of `arg`, which replaces all of them in one pass, so text inserted for one placeholder is never scanned for another. The joins and the condition are shared by both groupings, including the join to `Tipo_Pago`. That join matters: the blocks by type and by date cover exactly the same payments, so their counts, amounts, tips and totals must agree.

Take one cash payment of 900 on 28 February and one of 300 on 1 March, both without a tip. Today the sheet has a single cash row at row 10 with count 2, total 1200 and share 100, the bottom line on row 11 and the totals on row 12. The courtesy title follows on row 16. With the box unticked that is still the result, because `pagos` starts the shared block at `kDesignedRows + 1` with the type grouping.

With the box ticked, the payment block still ends at row 12 and the new title lines fall on rows 16 and 17. The headings go on row 18, row 19 stays empty, and the two days are written on rows 20 and 21. February shows 900 and a share of 75, and March shows 300 and a share of 25. The bottom line is on row 22 and the totals row, with count 2, total 1200 and share 100, is on row 23. The courtesy title then moves to row 27, because `cortesias` counts from the last row of the sheet.

That relative placement is why the new block can go before the courtesies without touching their position logic. Opening a block, meaning three empty rows and two centred lines in column 3, is now needed twice, so it becomes `abrirBloque` and `cortesias` uses it with its present texts. The heading row of the designed sheet is needed twice as well, once at row 8 with "Forma de Pago" and once in the new block with "Fecha", so it moves to `encabezadoPagos` with the same fonts, alignment and borders.

Both existing blocks also repeat the loop that writes shares and adds them up, each with its own local `Fila`. I move that into `escribirPartes`, which takes the column: 6 for payments and 4 for courtesies. The arithmetic is still `Money::percent` per row, and the totals row still shows the sum of the written shares. That sum can differ in the fourth decimal between the two payment blocks, since three equal rows give 33.3333 each and 99.9999 together. The cells probably show two decimals, so the user reads 100.00% either way.

There are a few edge cases. A range of one day with the box ticked gives one date row that carries the whole total, which is redundant but correct. A range without payments gives the headings and a totals row whose count, amount and tip stay blank, the same as the block by type. Days without payments get no row, because the query only returns dates that have some. A failed search still trims the sheet to row 10, whichever blocks it had already written.

Tests should cover a search with the box unticked and compare the cells and the row count with today's layout. A second test should tick the box over a range that crosses a month end, as in the example, and check the order of the two dates, the shares of 75 and 25, and that the totals row matches the one by payment type. It should also check that the courtesy title sits four rows below the date totals, and that unticking and searching again removes the block. The expected date text should come from `fechaCorta`, because it depends on the system's settings.

@@ -2,9 +2,10 @@
  * Builds a payment and courtesy summary for a range of work dates on a portrait sheet. The design
  * lays out a nine-row heading area and an empty tenth row. Each search trims back to that layout,
  * writes the period, fills the payment block from row 10 and then the courtesy block below it.
- * Both blocks collect their rows first and write each row's share only after the loop, once the
- * grand total is known. Each block closes with a bold totals row whose share is the sum of the
- * written shares.
+ * When the box in the filter frame is ticked, a second payment block with one row per work date
+ * goes between those two. Every block collects its rows first and writes each row's share only
+ * after the loop, once the grand total is known. Each block closes with a bold totals row whose
+ * share is the sum of the written shares.
  */
 #include "reports/sales/RepPagos.h"
 
@@ -13,6 +14,7 @@
 #include "forms/framework/ReportRows.h"
 #include "grid/Grid.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QToolButton>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The six columns are type, count, amount, tip, total and share.
+// The six columns are type (or work date), count, amount, tip, total and share.
 constexpr int kColumns = 6;
+// The object name of the box that asks for the payments per work date; llenar finds it by this.
+constexpr char kPorFecha[] = "chkPorFecha";
 // Rows 1 to 9 are the designed heading area, and payment rows begin at row 10.
 constexpr int kDesignedRows = 9;
 
@@ -65,10 +69,88 @@
     g->setBorder(GridRange::block(1, row, kColumns, row), grid::BorderBottom, grid::GridBorderStyle::Solid);
 }
 
+// A written row of a block and the total its share is taken from.
+struct Fila {
+    int row;
+    Money total;
+};
+
+// Writes each row's share of the grand total in column `col` and returns the sum of the written
+// shares, which the totals row shows rather than a fixed figure.
+Money escribirPartes(grid::Grid* g, int col, const QList<Fila>& filas, const Money& total) {
+    Money partes;
+    for (const Fila& f : filas) {
+        // Money::percent gives the part as a share of the whole; a row totalling 300 out of 1200
+        // shows 25.
+        const Money parte = Money::percent(f.total, total);
+        porcentaje(g, col, f.row, parte);
+        partes += parte;
+    }
+    return partes;
+}
+
+// What a payment block has one row for: the column its query groups by, the order of the rows and
+// how column 1 shows the value.
+struct Grupo {
+    QString columna;
+    QString orden;
+    QString (*rotulo)(const QVariant& valor);
+};
+
+Grupo porTipo() {
+    const QString columna = QStringLiteral("Nombre_Tipo_Pago");
+    return {columna, columna, centraldb::displayText};
+}
+
+// The work date is "ddmmyyyy" text, so the rows are ordered by its year, month and day.
+Grupo porFecha() {
+    const QString columna = QStringLiteral("Comanda.Fecha_Trabajo");
+    const QString orden =
+        QStringLiteral("SUBSTR(%1, 5, 4) || SUBSTR(%1, 3, 2) || SUBSTR(%1, 1, 2)").arg(columna);
+    return {columna, orden, [](const QVariant& valor) {
+                return forms::fechaCorta(QDate::fromString(valor.toString(), QStringLiteral("ddMMyyyy")));
+            }};
+}
+
+// Opens a block below what the sheet holds: three empty rows and two centred title lines. Returns
+// the row of the second line.
+int abrirBloque(grid::Grid* g, const QString& titulo, const QString& subtitulo) {
+    int row = g->maxRows() + 4;
+    g->setMaxRows(row);
+    centrado(g, 3, row, titulo);
+    row = forms::appendRow(g);
+    g->setCellType(GridRange::cell(3, row), grid::GridCellType::StaticText);
+    centrado(g, 3, row, subtitulo);
+    return row;
+}
+
+// Writes the boxed heading row of a payment block; `primera` is the heading of column 1.
+void encabezadoPagos(grid::Grid* g, int row, const QString& primera) {
+    const QStringList headings = {primera, QStringLiteral("Cantidad"), QStringLiteral("Monto"),
+                                  QStringLiteral("Propina"), QStringLiteral("Total"), QStringLiteral("%Total")};
+    const GridRange headingRow = GridRange::block(1, row, kColumns, row);
+    for (int c = 1; c <= kColumns; ++c) {
+        g->setText(c, row, headings[c - 1]);
+        g->setAlignment(GridRange::cell(c, row), c == 1 ? GridAlign::Left : GridAlign::Right);
+    }
+    g->setFontName(headingRow, QStringLiteral("MS Sans Serif"));
+    g->setFontSize(headingRow, 8.25);
+    g->setBold(headingRow, true);
+    g->setBorder(headingRow, grid::BorderLeft | grid::BorderRight | grid::BorderTop | grid::BorderBottom,
+                 grid::GridBorderStyle::Solid);
+}
+
+// Defined below, next to the payment block it reuses.
+void pagosPorFecha(grid::Grid* g, const QString& periodo);
+
 }  // namespace
 
 RepPagos::RepPagos(QWidget* parent) : ReportWindow(ajustes(), parent) {
     std::tie(dtpFecha, dtpFechaFin) = addPeriod(QStringLiteral("dtpFecha"));
+    // The box starts unticked: the sheet then holds only the blocks per type.
+    auto* porFechas = new QCheckBox(this);
+    porFechas->setObjectName(QString::fromUtf8(kPorFecha));
+    addFilter(QStringLiteral("Detalle por Fecha:"), porFechas);
     cmbBuscar = endFiltersWithSearch(QStringLiteral("cmbBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -90,17 +172,7 @@
     g->setRowHeight(5, 10.5);
     centrado(g, 3, 6, QStringLiteral("********PAGOS********"));
     centrado(g, 3, 7, QStringLiteral("*******RESUMEN*******"));
-    const char* const headings[] = {"Forma de Pago", "Cantidad", "Monto", "Propina", "Total", "%Total"};
-    const GridRange headingRow = GridRange::block(1, 8, kColumns, 8);
-    for (int c = 1; c <= kColumns; ++c) {
-        g->setText(c, 8, QString::fromUtf8(headings[c - 1]));
-        g->setAlignment(GridRange::cell(c, 8), c == 1 ? GridAlign::Left : GridAlign::Right);
-    }
-    g->setFontName(headingRow, QStringLiteral("MS Sans Serif"));
-    g->setFontSize(headingRow, 8.25);
-    g->setBold(headingRow, true);
-    g->setBorder(headingRow, grid::BorderLeft | grid::BorderRight | grid::BorderTop | grid::BorderBottom,
-                 grid::GridBorderStyle::Solid);
+    encabezadoPagos(g, 8, QStringLiteral("Forma de Pago"));
 }
 
 void RepPagos::Buscar() {
@@ -118,36 +190,33 @@
     g->setText(3, 2, QString(8, u' ') + forms::textoPeriodo(desde, hasta));
     g->setBold(GridRange::cell(3, 2), true);
     const QString periodo = forms::workDateCondition(QStringLiteral("Comanda.Fecha_Trabajo"), desde, hasta);
-    // pagos has to run first, because cortesias places its block relative to the last row the
-    // payment block used.
+    // The payments have to run first, because pagosPorFecha and cortesias place their blocks
+    // relative to the last row used before them.
     pagos(periodo);
+    if (findChild<QCheckBox*>(QString::fromUtf8(kPorFecha))->isChecked()) pagosPorFecha(g, periodo);
     showGridView();
     cortesias(periodo);
 }
 
-// One row per payment type (a payment without a tip counts a tip of 0), its share of the grand
-// total, and the totals row.
-void RepPagos::pagos(const QString& periodo) {
+namespace {
+
+// One row per group of payments (a payment without a tip counts a tip of 0) from the empty row
+// `row` on, its share of the grand total, and the totals row.
+void bloquePagos(grid::Grid* g, int row, const Grupo& grupo, const QString& periodo) {
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(QStringLiteral(
-        "SELECT Nombre_Tipo_Pago, COUNT(Pago.ID_Tipo_Pago) AS ContID, SUM(Monto_Pago) AS SumaMontos,"
+        "SELECT %1, COUNT(Pago.ID_Tipo_Pago) AS ContID, SUM(Monto_Pago) AS SumaMontos,"
         " SUM(COALESCE(Propina, 0)) AS SumaPropinas, SUM(COALESCE(Propina, 0) + Monto_Pago) AS Total"
         " FROM Comanda JOIN Pago ON Comanda.ID_Comanda = Pago.ID_Comanda"
         " JOIN Tipo_Pago ON Pago.ID_Tipo_Pago = Tipo_Pago.ID_Tipo_Pago"
-        " WHERE %1 GROUP BY Nombre_Tipo_Pago ORDER BY Nombre_Tipo_Pago").arg(periodo));
-    grid::Grid* g = grid();
-    struct Fila {
-        int row;
-        Money total;
-    };
+        " WHERE %2 GROUP BY %1 ORDER BY %3").arg(grupo.columna, periodo, grupo.orden));
     QList<Fila> filas;
     qint64 pagos = 0;
     Money montos, propinas, total;
-    // Each payment type is written on the current empty row. appendRow then adds the next row and
-    // returns it, so after the loop row is an empty row below the last type.
-    int row = kDesignedRows + 1;
+    // Each group is written on the current empty row. appendRow then adds the next row and
+    // returns it, so after the loop row is an empty row below the last group.
     for (; !rs->eof(); rs->moveNext()) {
         g->setCellType(GridRange::cell(1, row), grid::GridCellType::StaticText);
-        g->setText(1, row, centraldb::displayText(rs->value(0)));
+        g->setText(1, row, grupo.rotulo(rs->value(0)));
         g->setCellType(GridRange::cell(2, row), grid::GridCellType::StaticText);
         derecha(g, 2, row, centraldb::displayText(rs->value(1)));
         forms::writeAmount(g, 3, row, money(rs->value(2)));
@@ -162,22 +231,14 @@
         total += money(rs->value(4));
         row = forms::appendRow(g);
     }
-    Money partes;
-    for (const Fila& f : filas) {
-        // Money::percent gives the part as a share of the whole; a type totalling 300 out of 1200
-        // shows 25.
-        const Money parte = Money::percent(f.total, total);
-        porcentaje(g, 6, f.row, parte);
-        // The totals row shows the sum of the written shares rather than a fixed figure.
-        partes += parte;
-    }
+    const Money partes = escribirPartes(g, 6, filas, total);
 
     // The bottom line goes on the empty row left by the loop, and the totals go on a new row under
     // it.
     lineaInferior(g, row);
     row = forms::appendRow(g);
     g->setText(1, row, QStringLiteral("Total de Pagos"));
-    // With no payment types, the count, amount and tip cells stay blank, but the total and share
+    // With no payments, the count, amount and tip cells stay blank, but the total and share
     // are still written.
     if (!filas.isEmpty()) {
         g->setCellType(GridRange::cell(2, row), grid::GridCellType::StaticText);
@@ -191,17 +252,27 @@
     g->setBold(GridRange::block(1, row, kColumns, row), true);
 }
 
+// The same payments once more, one row per work date, under a title and headings of their own.
+void pagosPorFecha(grid::Grid* g, const QString& periodo) {
+    abrirBloque(g, QStringLiteral("********PAGOS********"), QStringLiteral("******POR FECHA******"));
+    encabezadoPagos(g, forms::appendRow(g), QStringLiteral("Fecha"));
+    // One row stays empty under the headings, as row 9 does in the designed area.
+    forms::appendRow(g);
+    bloquePagos(g, forms::appendRow(g), porFecha(), periodo);
+}
+
+}  // namespace
+
+// The payments per type, from the empty row 10 on; the designed area holds their headings.
+void RepPagos::pagos(const QString& periodo) {
+    bloquePagos(grid(), kDesignedRows + 1, porTipo(), periodo);
+}
+
 // The courtesy heading, one row per courtesy type on sold lines not voided (each amount rounded
 // before the sum) with its share, and the totals row.
 void RepPagos::cortesias(const QString& periodo) {
     grid::Grid* g = grid();
-    // Three rows are left between the payment totals and the courtesy heading.
-    int row = g->maxRows() + 4;
-    g->setMaxRows(row);
-    centrado(g, 3, row, QStringLiteral("*****CORTESIAS******"));
-    row = forms::appendRow(g);
-    g->setCellType(GridRange::cell(3, row), grid::GridCellType::StaticText);
-    centrado(g, 3, row, QStringLiteral("*****RESUMEN*******"));
+    int row = abrirBloque(g, QStringLiteral("*****CORTESIAS******"), QStringLiteral("*****RESUMEN*******"));
     row = forms::appendRow(g);
     const char* const headings[] = {"Tipo de Cortesia", "Cantidad", "Monto", "%Total"};
     for (int c = 1; c <= 4; ++c) {
@@ -220,10 +291,6 @@
         " JOIN Comanda ON PXC.ID_Comanda = Comanda.ID_Comanda"
         " WHERE PXC.ID_Tipo_Anulacion IS NULL AND %1"
         " GROUP BY Nombre_Tipo_Cortesia ORDER BY Nombre_Tipo_Cortesia").arg(periodo));
-    struct Fila {
-        int row;
-        Money monto;
-    };
     QList<Fila> filas;
     qint64 cantidad = 0;
     Money total;
@@ -236,13 +303,8 @@
         cantidad += rs->value(1).toLongLong();
         total += money(rs->value(2));
     }
-    Money partes;
-    for (const Fila& f : filas) {
-        // Shares work as in pagos: each type's amount divided by the total of all types.
-        const Money parte = Money::percent(f.monto, total);
-        porcentaje(g, 4, f.row, parte);
-        partes += parte;
-    }
+    // Shares work as in the payments: each type's amount divided by the total of all types.
+    const Money partes = escribirPartes(g, 4, filas, total);
 
     // After the last type, an empty row gets the bottom line and the totals go on the row under
     // it. Unlike pagos, the count and amount are written even when there are no types.
